When a UTF-16 text in the model database is longer than the caller's buffer, Qmd_ReadTextW and Qmd_ReadStringW can cut it in the middle of a surrogate pair. The result then ends in half a character. A shortened text should end on a whole character, so that it displays and converts cleanly.

Both wide readers limit the text by counting UTF-16 units. Qmd_ReadTextW copies the smaller of len and capacity - 1 units and terminates there. Qmd_ReadStringW reads at most length - 1 units and keeps everything up to a NUL. Neither looks at the last unit it keeps. A character outside the BMP takes two units, so a limit that falls between them leaves a high surrogate directly before the NUL. That is not valid UTF-16. The restriction checks pass a fixed character count to Qmd_ReadTextW, so real callers do rely on this shortening.

Take the stored units 'A', 'B', 0xD83D, 0xDDA8 and a capacity of 4. Today n is 3, and the caller gets 'A', 'B', 0xD83D and the NUL. With the fix, the high surrogate at the cut is given up, and the caller gets 'A', 'B' and the NUL. With a capacity of 5 all four units fit, and the result is the same as before. Qmd_ReadStringW gives the same texts for lengths of 4 and 5.

I want the rule in one small helper that both functions use, because the cut is the same problem in each. Failing the read instead would take a usable shortened text away from callers. In Qmd_ReadTextW the source is a byte pointer that may be unaligned, so I check the last unit in destination after the copy. There I apply the rule only when n is below len, so a text that fits is passed on exactly as stored. Qmd_ReadStringW does not know whether more text follows, so a full buffer is its only sign of a cut. A stray high surrogate that happens to fill the last place is therefore dropped too, which loses no complete character.

With a capacity of 2 and a text that begins with a pair, Qmd_ReadTextW still returns TRUE, but the destination is now empty. The helper also has to accept zero units, which a capacity or length of 1 produces. Tests should pin down a cut inside a pair, a cut right after a pair, a pair that fits exactly, and a cut between ordinary characters, which must still keep capacity - 1 units.

@@ -42,6 +42,16 @@
   return -1;
 }
 
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of units to keep of a text cut behind its first `units` units:
+// one less when the cut would part a surrogate pair, as half a pair is no
+// character.
+DWORD WholeCharacters(const WCHAR* text, DWORD units) {
+  return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
 }  // namespace
 
 BOOL Qmd_ReadTextA(QmdFile* file, DWORD offset, CHAR* destination, DWORD capacity) {
@@ -62,8 +72,10 @@
   const BYTE* text = nullptr;
   const int len = ReadTerminated(file, offset, staging, 2, true, &text);
   if (len <= 0) return FALSE;  // missing, unterminated or empty
-  const DWORD n = static_cast<DWORD>(len) < capacity - 1 ? static_cast<DWORD>(len) : capacity - 1;
+  DWORD n = static_cast<DWORD>(len) < capacity - 1 ? static_cast<DWORD>(len) : capacity - 1;
   std::memcpy(destination, text, n * sizeof(WCHAR));
+  // Looked at in the destination: the text may lie unaligned in the image.
+  if (n < static_cast<DWORD>(len)) n = WholeCharacters(destination, n);
   destination[n] = 0;
   return TRUE;
 }
@@ -88,6 +100,8 @@
   const DWORD units = got / 2;
   DWORD n = 0;
   while (n < units && buffer[n]) ++n;
+  // A full buffer may have cut the text.
+  if (n == length - 1) n = WholeCharacters(buffer, n);
   std::memset(buffer + n, 0, (length - n) * sizeof(WCHAR));
 }
 
